The protocol is painted on whatever page the printer has, but content taller than one page runs past the foot, over the page number, and is lost. This can happen to a long student line, a self-check row with a long answer, and a run's block or the E blanks on small paper.

Make these fit. Long paragraphs and table rows should go on over the next pages, with the table's header repeated unless it fills more than half a page. The E blanks may continue line by line. A run must stay one block on one page, printed smaller if necessary, down to a quarter of its size. Content that already fits should look as it does now.

Apart from the check between rows in `FlowingTable`, the layout has one tool against running out of page, `Reserve`, which starts a new page when a block does not fit under what the page already holds. That works while the block is shorter than `m_pageHeight`. When it is taller, a new page does not help, and the callers draw it at full height anyway. The excess goes through the strip that holds the page number and off the paper.

Four places do this. `Paragraph` reserves the height of its text and draws it in one box. `FlowingTable` breaks between rows but never inside one. `RunBlock` reserves heading, tables, plot and blanks as one height. `EnergyBlanks` reserves its heading and all its lines together. `PaintProtocol` is also called with a `QPrinter`, so the page is not always the A4 sheet that `SaveProtocolPdf` sets up, and a small sheet makes the run block the likeliest to overflow.

Take a table on a page where `m_pageHeight` is worth 100 mm, with a heading of 7 mm, a header row of 6 mm and a second row of 240 mm. At present the heading and header end at 13 mm, and the check `m_y + size.rows[row] > m_pageHeight` compares 253 with 100 and starts a new page. The header is repeated, and the row is drawn from 6 mm to 246 mm. So 146 mm of it lie below the usable page, and the page before holds a heading and a header with nothing under them.

With the new lines, `RowFitsPage` adds the repeated header to the row, gets 246 mm and answers false, so `SplitRow` takes over. The row begins right under the header at 13 mm, where 87 mm are left, or 85.4 mm for text once the 0.8 mm margins above and below are taken off. Each following page repeats the header and offers 92.4 mm for text. The row's 238.4 mm of text therefore end on the third page, even though whole lines leave a little of each page unused.

Splitting a row needs the places where its text wraps, and `TextHeight` only gives a total. I get them from `QTextLayout`, with the same font, the same device and the same wrap mode as `DrawText`. It does not treat a newline as a line end, so `Lines` first turns newlines into `QChar::LineSeparator`. I could have searched for the longest fitting prefix with `TextHeight` alone, but such a prefix can end in the middle of a word, and I would then have to reproduce the word wrapping myself.

`TakeLines` joins lines until the next one would exceed the room, and it measures the joined text with `TextHeight`. That matters because the piece is drawn by `DrawText`, so its box has to come from the same measurement. It always takes at least one line while any are left. Without that rule, a page lower than a single line would make the loops in `Paragraph` and `SplitRow` run forever.

The cells of a split row do not run out together. A short cell appears in the first part, and its later parts are empty boxes, which keeps the grid complete beside the long cell. For this, the drawing of boxes has to accept texts and a height that are not a whole row of the table, so I move it into `DrawCells` and let `DrawRow` pass the whole row through. Pens, fills and alignments stay as they are.

The header needs a limit as well. On a narrow page its text wraps and can become tall, and repeating it could leave no room for the rows. `HeaderAbove` therefore counts it only while it takes at most half of `m_pageHeight`. Row 0 itself can now also move or split, but it moves away from the heading only when the two cannot share even an empty page, because `Reserve` has already asked for both together.

The run block is a different case, because `PaintProtocol` promises that a run never breaks across pages. Splitting it would separate the readings from their plot and from the blanks for the order and k, which the student fills in while looking at both. So I make the block smaller. Lowering only the plot's 55 mm would be simpler, but the tables alone can use up a small page.

Scaling a finished layout would waste space, since the plot would stay under the tables while an empty margin grew on the right. Instead, `RunBlock` measures the block again at each step for the width `m_width / scale`. Once that width allows the 80 mm the plot needs, the plot moves beside the tables and the block becomes much shorter.

Here are numbers for a page 120 mm wide and 70 mm high, with tables 60 mm wide and 55 mm high in total, a heading of 7 mm and blanks of 8 mm. At present the space beside the tables is 120 − 60 − 6 = 54 mm, so the plot goes below and the block is 7 + 55 + 2.5 + 55 + 8 = 127.5 mm high, which is 57.5 mm too much. With the new lines, the fourth step of 0.95 gives a scale of about 0.81 and a layout width of about 147 mm. The plot then gets 81 mm beside the tables, the block measures 70 mm, and it prints about 57 mm high. The 11 point text prints at about 9 points.

The loop stops once the scale is no more than 0.25. Below that nobody could read the tables, and the limit also ends the loop if the page has no usable height at all. For a block that fits, the scale stays 1, the loop does not run, and the measurements are the ones made today. The painter's state is saved before the translation and scaling and restored afterwards, so later text is not affected. I assume `PaintPlot` follows the painter's transform, because it is documented to size the plot by the painter's font.

The remaining two changes are small. A paragraph taller than a page starts where the previous one ended, since moving it to a fresh page first would only waste paper. `EnergyBlanks` still keeps its section together when it fits one page. Otherwise it reserves the heading with the first line and then each line separately, so the space for handwriting above a line stays with that line.

A test should paint a protocol with a very long typed answer and check that its last words reach the PDF and that the header appears on each page the row continues on. Another should use small landscape paper and check that a run's heading, readings and blanks share one page. A long student line should continue on the next page. An ordinary A4 protocol should keep its page count. Existing tests that paint on their own writer probably use ordinary sizes, but that has to be checked.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 using Table = ProtocolTable;
 
 // The protocol's pages, laid out top to bottom as they are painted. A block
-// that does not fit the rest of a page starts the next one, so nothing but a
-// long table's rows is ever split, and a table split goes on under its header.
-// It only measures and draws words made beforehand.
+// that does not fit the rest of a page starts the next one. Only what is too
+// tall for any page is treated otherwise: a paragraph or a table's row goes on
+// over the next pages, the blanks for E go on line by line, and a run's block
+// is made smaller. A long table is split between its rows and goes on under
+// its header. It only measures and draws words made beforehand.
 class ProtocolLayout {
 public:
   // Both must outlive the layout, and the device's page size and margins must already be final, as
@@ -43,20 +46,39 @@
     double height() const { return std::accumulate(rows.begin(), rows.end(), 0.0); }
   };
 
+  // A run's block as measured for `width`, from its own top left corner.
+  struct RunSize {
+    TableSize conditions, readings;
+    double width = 0;
+    double heading = 0, body = 0, blanks = 0; // the heights, top to bottom
+    double readingsTop = 0;                   // within the body
+    QRectF plot;                              // within the body
+    double height() const { return heading + body + blanks; }
+  };
+
   // At 1200 dots per inch, 1.5 mm becomes 1.5 * 1200 / 25.4, about 71 units. The vertical
   // resolution serves both directions.
   double Mm(double millimetres) const { return millimetres * m_dpi / 25.4; }
-  // The space between a table cell's edge and its text.
+  // The space between a table cell's edge and its text, at the sides.
   double CellPadding() const { return Mm(1.5); }
+  // The same above the text and below it.
+  double CellMargin() const { return Mm(0.8); }
   double TextHeight(const QString& text, const QFont& font, double width) const;
+  // The lines that `text` wraps to at `width`, without the spaces at their ends.
+  QStringList Lines(const QString& text, const QFont& font, double width) const;
+  // Takes the first of `lines` off, as many as fit into `height`, joined into one text.
+  QString TakeLines(QStringList& lines, const QFont& font, double width, double height) const;
   // A heading in bold with the space under it; drawn at the current line,
   // which moves under it.
-  double HeadingHeight(const QString& heading) const;
+  double HeadingHeight(const QString& heading, double width) const;
   void DrawHeading(const QString& heading, double height);
   void DrawText(const QRectF& box, const QString& text, const QFont& font,
                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) const;
 
   TableSize Measure(const Table& table, double maxWidth) const;
+  // One row of boxes with their texts, a table's whole row or a part of it.
+  void DrawCells(const QStringList& cells, const std::vector<double>& columns, double height,
+                 bool header, QPointF at) const;
   void DrawRow(const Table& table, const TableSize& size, std::size_t row, QPointF at) const;
   void DrawTable(const Table& table, const TableSize& size, QPointF at) const;
 
@@ -68,6 +90,20 @@
   void Paragraph(const QString& text, const QFont& font, Qt::Alignment alignment, double below);
   // A heading, then the table, its rows split over pages where they must be.
   void FlowingTable(const QString& heading, const Table& table);
+  // The height of a table row that holds a single line.
+  double LineRowHeight() const {
+    return TextHeight(QStringLiteral("0"), m_tableHeader, m_width) + 2 * CellMargin();
+  }
+  // What the repeated header takes above `row` on a page the table goes on to.
+  double HeaderAbove(const TableSize& size, std::size_t row) const;
+  bool RowFitsPage(const TableSize& size, std::size_t row) const;
+  // Starts the page on which the table goes on with `row`.
+  void ContinueTable(const Table& table, const TableSize& size, std::size_t row);
+  // Draws a row too tall for one page, a part on each page.
+  void SplitRow(const Table& table, const TableSize& size, std::size_t row);
+  RunSize MeasureRun(const ProtocolRunTexts& run, double width) const;
+  // Draws the block from the painter's origin.
+  void DrawRun(const ProtocolRunTexts& run, const RunSize& size) const;
   void RunBlock(const ProtocolRunTexts& run);
   void EnergyBlanks(const QString& heading, const QStringList& lines);
 
@@ -104,6 +140,52 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return m_painter.boundingRect(QRectF(0, 0, width, m_pageHeight), text, option).height();
+}
+
+// Wraps by the same rule as DrawText. QTextLayout takes a newline for a plain character, so it is
+// given line separators instead.
+QStringList ProtocolLayout::Lines(const QString& text, const QFont& font, double width) const {
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(separated, font, &m_device);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString words = separated.mid(line.textStart(), line.textLength());
+    // The line separator counts as a space too.
+    while (!words.isEmpty() && words.back().isSpace()) {
+      words.chop(1);
+    }
+    lines.append(words);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Takes at least one line while there are any, so that even a page lower than a line brings the
+// text further.
+QString ProtocolLayout::TakeLines(QStringList& lines, const QFont& font, double width,
+                                  double height) const {
+  QString taken;
+  qsizetype count = 0;
+  while (count < lines.size()) {
+    QString longer = taken;
+    if (count > 0) {
+      longer += QLatin1Char('\n');
+    }
+    longer += lines[count];
+    if (count > 0 && TextHeight(longer, font, width) > height) {
+      break;
+    }
+    taken = longer;
+    ++count;
+  }
+  lines.erase(lines.begin(), lines.begin() + count);
+  return taken;
 }
 
 void ProtocolLayout::DrawText(const QRectF& box, const QString& text, const QFont& font,
@@ -160,26 +242,29 @@
       height = std::max(height, TextHeight(table.rows[row].value(static_cast<qsizetype>(column)),
                                            fontOf(row), size.columns[column] - 2 * padding));
     }
-    size.rows.push_back(height + 2 * Mm(0.8));
+    size.rows.push_back(height + 2 * CellMargin());
   }
   return size;
 }
 
 void ProtocolLayout::DrawRow(const Table& table, const TableSize& size, std::size_t row,
                              QPointF at) const {
+  DrawCells(table.rows[row], size.columns, size.rows[row], table.header && row == 0, at);
+}
+
+void ProtocolLayout::DrawCells(const QStringList& cells, const std::vector<double>& columns,
+                               double height, bool header, QPointF at) const {
   const double padding = CellPadding();
-  const bool header = table.header && row == 0;
   double x = at.x();
   m_painter.setPen(QPen(Qt::black, Mm(0.2)));
-  for (std::size_t column = 0; column < size.columns.size(); ++column) {
-    const QRectF cell(x, at.y(), size.columns[column], size.rows[row]);
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const QRectF cell(x, at.y(), columns[column], height);
     m_painter.setBrush(header ? QBrush(QColor(235, 235, 235)) : QBrush(Qt::NoBrush));
     m_painter.drawRect(cell);
-    DrawText(cell.adjusted(padding, 0, -padding, 0),
-             table.rows[row].value(static_cast<qsizetype>(column)),
+    DrawText(cell.adjusted(padding, 0, -padding, 0), cells.value(static_cast<qsizetype>(column)),
              header ? m_tableHeader : m_table,
              (header ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-    x += size.columns[column];
+    x += columns[column];
   }
   // A header row leaves its grey fill on the painter; it is cleared so that later shapes are not
   // filled with it.
@@ -219,17 +304,29 @@
 }
 
 // The gap `below` is not reserved: if it runs past the foot of the page, the next Reserve starts a
-// new one.
+// new one. A text taller than a page starts where it stands and goes on over the next pages.
 void ProtocolLayout::Paragraph(const QString& text, const QFont& font, Qt::Alignment alignment,
                                double below) {
   const double height = TextHeight(text, font, m_width);
-  Reserve(height);
-  DrawText(QRectF(0, m_y, m_width, height), text, font, alignment);
-  m_y += height + below;
-}
-
-double ProtocolLayout::HeadingHeight(const QString& heading) const {
-  return TextHeight(heading, m_bold, m_width) + Mm(1.5);
+  if (height <= m_pageHeight) {
+    Reserve(height);
+    DrawText(QRectF(0, m_y, m_width, height), text, font, alignment);
+    m_y += height + below;
+    return;
+  }
+  QStringList left = Lines(text, font, m_width);
+  while (!left.isEmpty()) {
+    Reserve(TextHeight(left[0], font, m_width));
+    const QString part = TakeLines(left, font, m_width, m_pageHeight - m_y);
+    const double partHeight = TextHeight(part, font, m_width);
+    DrawText(QRectF(0, m_y, m_width, partHeight), part, font, alignment);
+    m_y += partHeight;
+  }
+  m_y += below;
+}
+
+double ProtocolLayout::HeadingHeight(const QString& heading, double width) const {
+  return TextHeight(heading, m_bold, width) + Mm(1.5);
 }
 
 void ProtocolLayout::DrawHeading(const QString& heading, double height) {
@@ -237,22 +334,78 @@
   m_y += height;
 }
 
-// The table needs at least one row, and row 0 must be its header, since it is drawn again on each
-// page the table continues on. Widths are measured once for the whole table, so the columns line
+// A header over half a page high is not repeated, as it would leave the rows too little room.
+// Nothing stands above row 0, the header itself.
+double ProtocolLayout::HeaderAbove(const TableSize& size, std::size_t row) const {
+  return row > 0 && size.rows[0] <= m_pageHeight / 2 ? size.rows[0] : 0.0;
+}
+
+bool ProtocolLayout::RowFitsPage(const TableSize& size, std::size_t row) const {
+  return HeaderAbove(size, row) + size.rows[row] <= m_pageHeight;
+}
+
+void ProtocolLayout::ContinueTable(const Table& table, const TableSize& size, std::size_t row) {
+  NewPage();
+  if (HeaderAbove(size, row) > 0) {
+    DrawRow(table, size, 0, QPointF(0, m_y));
+    m_y += size.rows[0];
+  }
+}
+
+// Each part is a row of boxes of its own. A cell whose text has ended leaves its box empty in the
+// parts that follow.
+void ProtocolLayout::SplitRow(const Table& table, const TableSize& size, std::size_t row) {
+  const bool header = table.header && row == 0;
+  const QFont& font = header ? m_tableHeader : m_table;
+  const auto textWidth = [&](std::size_t column) {
+    return size.columns[column] - 2 * CellPadding();
+  };
+  std::vector<QStringList> left;
+  for (std::size_t column = 0; column < size.columns.size(); ++column) {
+    left.push_back(Lines(table.rows[row].value(static_cast<qsizetype>(column)), font,
+                         textWidth(column)));
+  }
+  const auto ended = [](const QStringList& lines) { return lines.isEmpty(); };
+  while (!std::all_of(left.begin(), left.end(), ended)) {
+    if (m_y > 0 && m_y + LineRowHeight() > m_pageHeight) {
+      ContinueTable(table, size, row);
+    }
+    const double room = m_pageHeight - m_y - 2 * CellMargin();
+    QStringList cells;
+    double height = 0;
+    for (std::size_t column = 0; column < size.columns.size(); ++column) {
+      const QString part = TakeLines(left[column], font, textWidth(column), room);
+      height = std::max(height, TextHeight(part, font, textWidth(column)));
+      cells.append(part);
+    }
+    height += 2 * CellMargin();
+    DrawCells(cells, size.columns, height, header, QPointF(0, m_y));
+    m_y += height;
+  }
+}
+
+// The table needs at least one row, and row 0 must be its header, since it is drawn again on the
+// pages the table continues on. Widths are measured once for the whole table, so the columns line
 // up across pages.
 void ProtocolLayout::FlowingTable(const QString& heading, const Table& table) {
   const TableSize size = Measure(table, m_width);
-  const double headingHeight = HeadingHeight(heading);
-  // The heading never stands alone at the foot of a page.
-  Reserve(headingHeight + size.rows[0] + (size.rows.size() > 1 ? size.rows[1] : 0.0));
+  const double headingHeight = HeadingHeight(heading, m_width);
+  // What a row needs to begin on a page: its whole height, or a line of it if it must be split.
+  const auto beginning = [&](std::size_t row) {
+    return RowFitsPage(size, row) ? size.rows[row] : LineRowHeight();
+  };
+  // The heading does not stand alone at the foot of a page.
+  Reserve(headingHeight + beginning(0) + (size.rows.size() > 1 ? beginning(1) : 0.0));
   DrawHeading(heading, headingHeight);
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
-    // Row 0 is exempt because Reserve has already made room for it with the heading; breaking here
-    // would part the two.
-    if (row > 0 && m_y + size.rows[row] > m_pageHeight) {
-      NewPage();
-      DrawRow(table, size, 0, QPointF(0, m_y));
-      m_y += size.rows[0];
+    if (!RowFitsPage(size, row)) {
+      SplitRow(table, size, row);
+      continue;
+    }
+    // Reserve has made room for row 0 with the heading, so the two part here only if even an empty
+    // page cannot hold both.
+    if (m_y + size.rows[row] > m_pageHeight) {
+      ContinueTable(table, size, row);
     }
     DrawRow(table, size, row, QPointF(0, m_y));
     m_y += size.rows[row];
@@ -260,69 +413,99 @@
   m_y += Mm(6);
 }
 
-// Measures every part before drawing, because the whole block must be reserved in one go to stay
-// on one page; what is drawn must then take up just the heights summed here.
-void ProtocolLayout::RunBlock(const ProtocolRunTexts& run) {
-  const Table& conditions = run.conditions;
-  const Table& readings = run.readings;
-  const TableSize conditionsSize = Measure(conditions, m_width);
-  const TableSize readingsSize = Measure(readings, m_width);
+// Places every part of the block before anything is drawn, so that its height is known while its
+// scale and its page are still open.
+ProtocolLayout::RunSize ProtocolLayout::MeasureRun(const ProtocolRunTexts& run,
+                                                   double width) const {
+  RunSize size;
+  size.width = width;
+  size.conditions = Measure(run.conditions, width);
+  size.readings = Measure(run.readings, width);
   const double gap = Mm(2.5);
-  const double tablesWidth = std::max(conditionsSize.width(), readingsSize.width());
-  const double tablesHeight = conditionsSize.height() + gap + readingsSize.height();
+  const double tablesWidth = std::max(size.conditions.width(), size.readings.width());
+  size.readingsTop = size.conditions.height() + gap;
+  const double tablesHeight = size.readingsTop + size.readings.height();
 
   // The plot beside the tables while it can keep a readable width, else
   // under them.
-  const double besideWidth = m_width - tablesWidth - Mm(6);
+  const double besideWidth = width - tablesWidth - Mm(6);
   // On the PDF's A4 page with side margins of 20 and 15 mm the width is 175 mm, so the plot goes
   // beside tables up to 175 - 6 - 80 = 89 mm wide.
-  const bool beside = besideWidth >= Mm(80);
-  const QSizeF plotSize = beside ? QSizeF(besideWidth, std::max(tablesHeight, Mm(55)))
-                                 : QSizeF(std::min(m_width, Mm(140)), Mm(55));
-
-  const QString& heading = run.heading;
-  const double headingHeight = HeadingHeight(heading);
-  const bool ended = !run.blanks.isEmpty();
-  const double blanksHeight = ended ? Mm(3) + TextHeight(run.blanks, m_body, m_width) : 0.0;
-  const double bodyHeight =
-      beside ? std::max(tablesHeight, plotSize.height()) : tablesHeight + gap + plotSize.height();
-
-  Reserve(headingHeight + bodyHeight + blanksHeight);
-  DrawHeading(heading, headingHeight);
-  DrawTable(conditions, conditionsSize, QPointF(0, m_y));
-  DrawTable(readings, readingsSize, QPointF(0, m_y + conditionsSize.height() + gap));
-
-  const QPointF plotAt =
-      beside ? QPointF(m_width - plotSize.width(), m_y) : QPointF(0, m_y + tablesHeight + gap);
+  if (besideWidth >= Mm(80)) {
+    size.plot = QRectF(width - besideWidth, 0, besideWidth, std::max(tablesHeight, Mm(55)));
+  } else {
+    size.plot = QRectF(0, tablesHeight + gap, std::min(width, Mm(140)), Mm(55));
+  }
+  // The plot reaches at least as far down as the tables in both places.
+  size.body = size.plot.bottom();
+
+  size.heading = HeadingHeight(run.heading, width);
+  // The blanks are empty while the run goes on.
+  size.blanks = run.blanks.isEmpty() ? 0.0 : Mm(3) + TextHeight(run.blanks, m_body, width);
+  return size;
+}
+
+// What is drawn must take up just the heights that MeasureRun found.
+void ProtocolLayout::DrawRun(const ProtocolRunTexts& run, const RunSize& size) const {
+  DrawText(QRectF(0, 0, size.width, size.heading), run.heading, m_bold,
+           Qt::AlignLeft | Qt::AlignTop);
+  DrawTable(run.conditions, size.conditions, QPointF(0, size.heading));
+  DrawTable(run.readings, size.readings, QPointF(0, size.heading + size.readingsTop));
+
   const std::vector<kinetics::PlotSeries> series{run.plot};
   // The tables leave their own font and pen on the painter, so both are set anew for the plot.
   m_painter.setFont(m_plot);
   m_painter.setPen(Qt::black);
-  PaintPlot(m_painter, QRectF(plotAt, plotSize),
+  PaintPlot(m_painter, size.plot.translated(0, size.heading),
             kinetics::BuildPlot(kinetics::PlotView::Concentration, series), series);
-  m_y += bodyHeight;
-
-  if (ended) {
-    DrawText(QRectF(0, m_y, m_width, blanksHeight), run.blanks, m_body,
+
+  if (!run.blanks.isEmpty()) {
+    DrawText(QRectF(0, size.heading + size.body, size.width, size.blanks), run.blanks, m_body,
              Qt::AlignLeft | Qt::AlignBottom);
-    m_y += blanksHeight;
-  }
-  m_y += Mm(5);
-}
-
-// Reserves heading and lines together, so the section moves to a new page as one. Each line's box
-// is 4 mm taller than its text, which sits at the bottom and so leaves space above the blanks for
-// handwriting.
+  }
+}
+
+// The whole block is reserved in one go to stay on one page. A block too tall for any page is
+// drawn smaller, and measured anew for each scale: the smaller it is drawn, the wider the page is
+// for it, so that the plot may find room beside the tables.
+void ProtocolLayout::RunBlock(const ProtocolRunTexts& run) {
+  // Nobody could read a smaller block; it also ends the search on a page without any height.
+  constexpr double smallestScale = 0.25;
+  double scale = 1;
+  RunSize size = MeasureRun(run, m_width);
+  while (size.height() * scale > m_pageHeight && scale > smallestScale) {
+    scale = std::max(scale * 0.95, smallestScale);
+    size = MeasureRun(run, m_width / scale);
+  }
+  const double height = size.height() * scale;
+  Reserve(height);
+  m_painter.save();
+  m_painter.translate(0, m_y);
+  m_painter.scale(scale, scale);
+  DrawRun(run, size);
+  m_painter.restore();
+  m_y += height + Mm(5);
+}
+
+// Reserves heading and lines together, so the section moves to a new page as one; a section taller
+// than a page keeps its heading with the first line and breaks between lines. It needs at least
+// one line. Each line's box is 4 mm taller than its text, which sits at the bottom and so leaves
+// space above the blanks for handwriting.
 void ProtocolLayout::EnergyBlanks(const QString& heading, const QStringList& lines) {
-  const double headingHeight = HeadingHeight(heading);
+  const double headingHeight = HeadingHeight(heading, m_width);
   std::vector<double> heights;
   for (const QString& line : lines) {
     heights.push_back(Mm(4) + TextHeight(line, m_body, m_width));
   }
-  Reserve(headingHeight + std::accumulate(heights.begin(), heights.end(), 0.0));
+  const double total = headingHeight + std::accumulate(heights.begin(), heights.end(), 0.0);
+  const bool together = total <= m_pageHeight;
+  Reserve(together ? total : headingHeight + heights.front());
   DrawHeading(heading, headingHeight);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const double height = heights[static_cast<std::size_t>(i)];
+    if (!together) {
+      Reserve(height);
+    }
     DrawText(QRectF(0, m_y, m_width, height), lines[i], m_body, Qt::AlignLeft | Qt::AlignBottom);
     m_y += height;
   }
